Recurrence JSON can be read as a different rule without any error. A known member in the wrong letter case, such as "COUNT" or "byDay", is dropped, so a limited series becomes endless. An "rscale" other than Gregorian or a "skip" other than OMIT is ignored, although the RRULE text reader refuses both. A whole number above the signed 64-bit range can wrap to a small negative one and pass as valid. All three should be refused with a RuleFormatError that names the member. Gregorian and OMIT should be accepted in any letter case, unrelated members should still be ignored, and written JSON should stay the same.

The reader of recurrence JSON is meant to throw RuleFormatError at the first problem, so that no half-read rule gets out. It keeps that promise for the members it looks up. The weak spot is input it never looks at, or input that changes value before it is tested. In those cases the caller gets a complete rule that says something other than the JSON did, and nothing signals the difference.

The first cause is the lookup by name. The reader asks the object for "count", "byday" and so on, and skips a member that is not found. The comment above the list table admits the consequence: members it does not know are ignored, so a name mismatch drops a list silently. JSON object keys are case-sensitive, so "COUNT" or "byDay" counts as an unknown member.

Take {"freq":"DAILY","COUNT":5}. Today json.find("count") returns the end iterator, the loop continues, and the result is a daily rule with no count. With the new check the same object throws `Invalid member "COUNT" in recurrence JSON (member names are lower-case: "count")`. A five-day series turning into an endless one is a serious error to let through quietly.

I considered accepting other letter cases instead of refusing them, since the RRULE text reader takes its keys in any case. The JSON form is stricter by design, though: its weekday codes are upper-case only. Accepting variants would also raise the question of what {"count":5,"COUNT":6} means. Refusing needs no precedence rule, and the message tells the sender which spelling to use.

I also considered refusing every unknown member. That would break objects that carry an extra member of the sender's own, which are read without complaint today. A name that matches a known one except for letter case is almost certainly a slip, while "x-note" is not, so only the former is refused.

The second cause is that "rscale" and "skip" are not among the names the reader looks up. They are the recurrence extension for other calendar scales and for invalid dates. The library expands Gregorian rules only, and its text reader refuses another RSCALE, or a SKIP other than OMIT, rather than dropping it. The JSON reader should reach the same verdict, because a rule in another calendar gives entirely different dates when it is expanded as Gregorian.

For these two members I use a small table that pairs each name with its single supported value. The comparison ignores letter case, which matches how the text reader treats those values, and it means that an object with "gregorian" still reads as it does now. A value that is not a string is refused before get<std::string>, because the library's own type error is not a RuleFormatError. I do not store either value in the rule: the accepted ones describe what the library does anyway, so leaving them out of the written object loses nothing.

The third cause is in readInt. It tests is_number_integer and then reads the value as long long, relying on that type being wide enough. The JSON library stores non-negative parsed integers as unsigned 64-bit values, and is_number_integer is true for them as well. A value above the signed maximum therefore changes in the conversion, before the range test sees it.

For {"freq":"MONTHLY","bymonthday":18446744073709551615}, the present lines get -1 from the conversion. That lies inside the int range, and -1 is the ordinary way to say the last day of the month, so the range check for month days presumably accepts it. With the new lines the unsigned value is compared with 2147483647 first, and readInt fails with "out of range". The existing signed test stays in place for negative numbers and for values stored as signed.

The spelling check needs the full list of names, and that would be a third copy of strings that already have to agree between the writer and the reader. I would rather give each name one constant and use it in the writer, the reader, the integer-list table and the new list of known names. The constants are plain char arrays of the same type as the literals they replace, so the lookups and the subscripts resolve to the same overloads. The order of statements in the writer does not move, so neither the order of members nor their names change.

The place of the new checks matters for existing callers. I run both at the end, just before the rule is returned. An object that one of the earlier steps refuses keeps the message it has now: {"FREQ":"DAILY"} still reports that the frequency was not provided. The cost is that an object with both a bad list value and a foreign calendar scale reports the list value first, which I accept in exchange for stable messages. Since the rule is a local value, throwing late still means that no partly checked rule escapes.

One message does shift. A huge unsigned number that wraps to a value the later range check refuses fails today with that check's text, for example a "count" of 18446744073709551615 if -1 is not allowed there. It now fails earlier, with "out of range". The exception type and the member named are the same, and the new reason is the accurate one.

Tests should pin the refusals and their limits. "COUNT", "byDay" and "Until" next to a valid "freq" should throw and name the member as it was written. "rscale" should pass as "GREGORIAN" and "gregorian" and fail as "CHINESE" or as a number; "skip" should pass as "OMIT" and fail as "FORWARD". An object with an "x-note" member should still read.

For the numbers, I would test 2147483648 and 18446744073709551615 in "bymonthday", both as bare values and inside an array, and in "interval" as bare values, and expect "out of range" each time. A plain -1 in "bymonthday" should still read as -1. Finally, a rule with all its members set, save that only one of "until" and "count" is, should be written with the same names in the same order as now and read back equal, which guards the switch to shared constants.

@@ -1,7 +1,9 @@
 /*
  * Turns a repeat rule into a jCal recur object and back. Writing adds only the members the rule
  * has and checks no ranges; reading checks types and ranges and throws RuleFormatError at the
- * first problem, so no half-read rule gets out. The integer lists are read through one table,
+ * first problem, so no half-read rule gets out. Reading also refuses what could only be dropped at
+ * the cost of the rule's meaning: a known member name in another letter case, and a calendar scale
+ * or skip behavior that is not expanded. The integer lists are read through one table,
  * while weekdays, until and the week start have their own steps. Range checks come from
  * rule_text_detail, and weekday entries go through WeekdayRuleEntryCodec. RecurrenceRule::toJson
  * and fromJson are the entry points at the end.
@@ -11,6 +13,7 @@
 #include "components/recurrence/civil_date_time.h"
 #include "components/recurrence/rule_text_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zarizo {
@@ -24,18 +27,53 @@
   std::vector<int> RecurrenceRule::*field;
 };
 
-// Names must match those RuleJsonWriter::write uses: the reader ignores members it does not know,
-// so a mismatch would drop a list silently. The weekday list is not here because its elements are
-// texts.
+// The member names of the recur object. The writer, the reader and the spelling check share them, so
+// that a list cannot be written under one name and looked up under another.
+constexpr char kFreq[] = "freq";
+constexpr char kUntil[] = "until";
+constexpr char kCount[] = "count";
+constexpr char kInterval[] = "interval";
+constexpr char kBySecond[] = "bysecond";
+constexpr char kByMinute[] = "byminute";
+constexpr char kByHour[] = "byhour";
+constexpr char kByDay[] = "byday";
+constexpr char kByMonthDay[] = "bymonthday";
+constexpr char kByYearDay[] = "byyearday";
+constexpr char kByWeekNo[] = "byweekno";
+constexpr char kByMonth[] = "bymonth";
+constexpr char kBySetPos[] = "bysetpos";
+constexpr char kWkst[] = "wkst";
+constexpr char kRscale[] = "rscale";
+constexpr char kSkip[] = "skip";
+
+// Every member the reader acts on. One that matches none of these in any letter case is ignored.
+constexpr const char *kKnownMembers[] = {
+    kFreq,       kUntil,     kCount,    kInterval, kBySecond, kByMinute, kByHour, kByDay,
+    kByMonthDay, kByYearDay, kByWeekNo, kByMonth,  kBySetPos, kWkst,     kRscale, kSkip,
+};
+
+// The weekday list is not here because its elements are texts.
 constexpr JsonListMember kJsonLists[] = {
-    {"bysecond", "BYSECOND", &RecurrenceRule::bySeconds},
-    {"byminute", "BYMINUTE", &RecurrenceRule::byMinutes},
-    {"byhour", "BYHOUR", &RecurrenceRule::byHours},
-    {"bymonthday", "BYMONTHDAY", &RecurrenceRule::byMonthDays},
-    {"byyearday", "BYYEARDAY", &RecurrenceRule::byYearDays},
-    {"byweekno", "BYWEEKNO", &RecurrenceRule::byWeeks},
-    {"bymonth", "BYMONTH", &RecurrenceRule::byMonths},
-    {"bysetpos", "BYSETPOS", &RecurrenceRule::bySetPositions},
+    {kBySecond, "BYSECOND", &RecurrenceRule::bySeconds},
+    {kByMinute, "BYMINUTE", &RecurrenceRule::byMinutes},
+    {kByHour, "BYHOUR", &RecurrenceRule::byHours},
+    {kByMonthDay, "BYMONTHDAY", &RecurrenceRule::byMonthDays},
+    {kByYearDay, "BYYEARDAY", &RecurrenceRule::byYearDays},
+    {kByWeekNo, "BYWEEKNO", &RecurrenceRule::byWeeks},
+    {kByMonth, "BYMONTH", &RecurrenceRule::byMonths},
+    {kBySetPos, "BYSETPOS", &RecurrenceRule::bySetPositions},
+};
+
+// Members of which only one value is expanded. The rule has no field for them: that value is what
+// the library does anyway, and any other is refused.
+struct JsonFixedMember {
+  const char *member;
+  std::string_view supported;
+};
+
+constexpr JsonFixedMember kJsonFixed[] = {
+    {kRscale, "GREGORIAN"},
+    {kSkip, "OMIT"},
 };
 
 // Works from the instant, so the text is in UTC whatever zone the value carries; no "Z" is written
@@ -60,9 +98,48 @@
   throw RuleFormatError("Invalid member \"" + member + "\" in recurrence JSON (" + why + ")");
 }
 
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// "COUNT" or "byDay" would be ignored like any unknown member, and the rule would lose its limit or
+// its weekdays without a word.
+void refuseMisspelledMembers(const nlohmann::ordered_json &json) {
+  for (const auto &item : json.items()) {
+    const std::string &key = item.key();
+    for (const char *known : kKnownMembers) {
+      if (key != known && equalsIgnoringCase(key, known))
+        fail(key, std::string("member names are lower-case: \"") + known + "\"");
+    }
+  }
+}
+
+// The values are compared in any letter case, as the RRULE reader does.
+void refuseUnsupportedCalendar(const nlohmann::ordered_json &json) {
+  for (const JsonFixedMember &fixed : kJsonFixed) {
+    const auto it = json.find(fixed.member);
+    if (it == json.end())
+      continue;
+    if (!it->is_string())
+      fail(fixed.member, "not a text");
+    const std::string value = it->get<std::string>();
+    if (!equalsIgnoringCase(value, fixed.supported))
+      fail(fixed.member, "\"" + value + "\" is not supported, only \"" + std::string(fixed.supported) + "\"");
+  }
+}
+
 int readInt(const nlohmann::ordered_json &value, const std::string &member) {
   if (!value.is_number_integer())
     fail(member, "not an integer");
+  // Parsed numbers without a minus sign are held unsigned. Above the signed 64-bit range they would
+  // wrap in the read below: 18446744073709551615 would become -1, which is a valid month day.
+  if (value.is_number_unsigned() && value.get<unsigned long long>() > 2147483647ULL)
+    fail(member, "out of range");
   // Read wide first, so that 2147483648 is still itself when the range is tested and the narrowing
   // cast cannot change a value that passed.
   const long long n = value.get<long long>();
@@ -109,34 +186,34 @@
   // An ordered object keeps insertion order, so the order of the statements below is the order of
   // members in the output.
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["freq"] = std::string(rruleName(rule.frequency));
+  json[kFreq] = std::string(rruleName(rule.frequency));
   if (rule.until)
-    json["until"] = untilText(*rule.until);
+    json[kUntil] = untilText(*rule.until);
   if (rule.count)
-    json["count"] = *rule.count;
+    json[kCount] = *rule.count;
   if (rule.interval)
-    json["interval"] = *rule.interval;
+    json[kInterval] = *rule.interval;
   const auto list = [&](const char *member, const std::vector<int> &values) {
     // An empty list is left out, which reads back as an empty list.
     if (!values.empty())
       json[member] = values;
   };
-  list("bysecond", rule.bySeconds);
-  list("byminute", rule.byMinutes);
-  list("byhour", rule.byHours);
+  list(kBySecond, rule.bySeconds);
+  list(kByMinute, rule.byMinutes);
+  list(kByHour, rule.byHours);
   if (!rule.byWeekDays.empty()) {
     nlohmann::ordered_json days = nlohmann::ordered_json::array();
     for (const WeekdayRuleEntry &e : rule.byWeekDays)
       days.push_back(WeekdayRuleEntryCodec::encode(e));
-    json["byday"] = std::move(days);
-  }
-  list("bymonthday", rule.byMonthDays);
-  list("byyearday", rule.byYearDays);
-  list("byweekno", rule.byWeeks);
-  list("bymonth", rule.byMonths);
-  list("bysetpos", rule.bySetPositions);
+    json[kByDay] = std::move(days);
+  }
+  list(kByMonthDay, rule.byMonthDays);
+  list(kByYearDay, rule.byYearDays);
+  list(kByWeekNo, rule.byWeeks);
+  list(kByMonth, rule.byMonths);
+  list(kBySetPos, rule.bySetPositions);
   if (rule.weekStart)
-    json["wkst"] = std::string(rule_text_detail::weekdayCode(*rule.weekStart));
+    json[kWkst] = std::string(rule_text_detail::weekdayCode(*rule.weekStart));
   return json;
 }
 
@@ -144,23 +221,23 @@
   if (!json.is_object())
     throw RuleFormatError("Recurrence JSON is not an object");
   RecurrenceRule rule;
-  const auto freq = json.find("freq");
+  const auto freq = json.find(kFreq);
   // The type is tested before get, here and below, because nlohmann's own type error is not a
   // RuleFormatError and callers are promised the latter.
   if (freq == json.end() || !freq->is_string())
     throw RuleFormatError("Frequency was not provided in recurrence JSON");
   const std::optional<Frequency> f = frequencyFromRruleName(freq->get<std::string>());
   if (!f)
-    fail("freq", "Invalid frequency: \"" + freq->get<std::string>() + "\".");
+    fail(kFreq, "Invalid frequency: \"" + freq->get<std::string>() + "\".");
   rule.frequency = *f;
 
-  if (const auto until = json.find("until"); until != json.end()) {
+  if (const auto until = json.find(kUntil); until != json.end()) {
     QDateTime value;
     if (!until->is_string() || !readUntil(until->get<std::string>(), value))
-      fail("until", "not a date-time YYYY-MM-DDTHH:MM:SS");
+      fail(kUntil, "not a date-time YYYY-MM-DDTHH:MM:SS");
     rule.until = value;
   }
-  for (const char *member : {"count", "interval"}) {
+  for (const char *member : {kCount, kInterval}) {
     const auto it = json.find(member);
     if (it == json.end())
       continue;
@@ -170,7 +247,7 @@
     const std::string problem = rule_text_detail::checkCountOrInterval(n);
     if (!problem.empty())
       fail(member, problem);
-    (std::string_view(member) == "count" ? rule.count : rule.interval) = n;
+    (std::string_view(member) == kCount ? rule.count : rule.interval) = n;
   }
   // Refused here because the rule itself does not enforce that at most one of the two is set.
   if (rule.until && rule.count)
@@ -197,27 +274,30 @@
       values.push_back(n);
     }
   }
-  if (const auto byday = json.find("byday"); byday != json.end()) {
+  if (const auto byday = json.find(kByDay); byday != json.end()) {
     for (const auto &element : elements(*byday)) {
       if (!element.is_string())
-        fail("byday", "not a weekday text");
+        fail(kByDay, "not a weekday text");
       // Caught and thrown again through fail, so that the message names the "byday" member as well
       // as the decoder's reason.
       try {
         rule.byWeekDays.push_back(WeekdayRuleEntryCodec::decode(element.get<std::string>()));
       } catch (const RuleFormatError &e) {
-        fail("byday", e.what());
+        fail(kByDay, e.what());
       }
     }
   }
-  if (const auto wkst = json.find("wkst"); wkst != json.end()) {
+  if (const auto wkst = json.find(kWkst); wkst != json.end()) {
     // Zero stands for both a value that is not text and a code that is not a weekday, so "wkst": 1
     // fails although 1 is Monday inside the rule.
     const int day = wkst->is_string() ? rule_text_detail::weekdayFromCode(wkst->get<std::string>()) : 0;
     if (day == 0)
-      fail("wkst", "not a weekday code");
+      fail(kWkst, "not a weekday code");
     rule.weekStart = day;
   }
+  // Last, so that a problem found by the steps above is reported ahead of these.
+  refuseMisspelledMembers(json);
+  refuseUnsupportedCalendar(json);
   return rule;
 }
 
